When config.toml exists but its `server_url` key is misspelled, for instance as `server-url`, `serverUrl` or `sever_url`, start-up fails with only "missing field `server_url`". A user who can see a URL in the file gets no clue that the spelling is at fault. When the file lacks the field but has a top-level key that differs from it in letter case, in separators or by a single typing slip, the error should say so and point at that key in the document. The misspelled key must still be refused, and files without such a key should keep today's message.

`read_config` looks up one exact name with `root.get("server_url")`. When that gives a null pointer, it returns the fixed text "missing field `server_url`" and nothing else. The parsed table is still at hand at that moment, including any key the user did write, but none of it reaches the message. The other two failures in the function are more helpful: the parse error and the wrong-type error both go through `located`, which is given the document and a source region.

This matters more than it would for an optional setting. The comment beside the lookup says that `resolve_server_url` passes this failure on even when the option or the variable is set. A user with a misspelled key therefore cannot get past it by passing `--server`; the file has to be fixed. The message is the main thing that tells them how, and today it claims a field is missing while the user is looking at a line that seems to contain it.

One option is to accept the variants as aliases for `server_url`. I decide against that. It would widen the file format, and it would raise the question of which key wins when two variants are present. The contract in the header is that `read_config` reads a document or explains its error, so a better explanation is the smaller step. A misspelled key stays an error, and `Config` is still filled only from the exact name.

Next I have to define "spelled much like it". The common slips are a hyphen for the underscore, camel case, and one mistyped letter. I handle the first two by folding both names: ASCII capitals become small letters, and hyphens, underscores and spaces are dropped. `server-url`, `serverUrl` and a quoted `"Server URL"` all fold to `serverurl`, which is also what `server_url` folds to. The folding works on ASCII ranges directly, so the locale plays no part.

For the mistyped letter I compare the folded names and allow one edit: a byte added, left out or replaced, or two neighbouring bytes swapped. A full edit-distance table is unnecessary for a limit of one. After the common start and the common end are stripped from both names, a single edit leaves at most one byte on each side, and a swap leaves the same two bytes in opposite order. Anything longer is a different name.

Take the document `server-url = "x"`. Under the present lines the result is just "missing field `server_url`". Under the new lines the folded key equals the folded field name, so the error goes through `located` with the key's region. By the header's contract it begins "TOML parse error at line 1, column 1", shows the line with a caret under the key, and ends with: missing field `server_url`, found the similar key "server-url".

Take `sever_url = "x"` as the second case. It folds to `severurl`. Stripping the shared start `se` and then the shared end `verurl` leaves nothing on one side and a single `r` on the other, so it counts as similar. By contrast, `server = "x"` leaves `url`, three bytes, and `url = "x"` leaves `server`, six bytes. Both keep the plain message. I want that strictness, because a guess about an unrelated key would mislead more than silence does.

A file can hold more than one similar key, and table iteration probably follows key order rather than document order. I do not want the choice to depend on that. A key that differs only in case or separators is a better candidate than one with a typing slip, so it is preferred. Among equally good candidates the one that comes first in the document is reported. With `serverurls` on line 1 and `Server-Url` on line 2, the report points at line 2.

I pass the key's source region rather than the value's, because the key is what the user has to change. The wrong-type report rightly points at the value, through `node->source()`, since there the value is at fault. The kind of value under the similar key does not matter here. If it is not a string, the user meets the existing type message once the key is renamed, and checking both at once would complicate the text for little gain.

The message names the key as well as pointing at it, so it still reads sensibly if only its last line is quoted somewhere. A quoted TOML key may contain a control character, and a single stray one is within the one-edit allowance. I therefore write the name with `json::write_string`, which adds quotes and escapes such bytes. That header already belongs to what this code uses for number text, so nothing new is pulled in.

The field name is now needed in three places: the lookup, the folded comparison and the message. I give it one constant, `kServerUrlKey`, so that these cannot drift apart. The text for the case without a similar key stays byte for byte "missing field `server_url`", because existing tests very likely compare it exactly. The pointer to the chosen key refers into the parsed table, which is alive for the whole of `read_config`, so there is no lifetime concern.

Tests should pin the full report for `server-url`, including the line and column, and the final sentence for `serverUrl`, `sever_url` and a swapped pair such as `server_ulr`. They should also check that an empty document, `server` alone and `url` alone give exactly the old text, and that a document with a correct `server_url` next to a `server-url` still reads successfully. One case with two similar keys should fix the preference. The exact width of the underline depends on where the TOML library ends a key's region, so that still has to be checked when writing the expected text.

@@ -3,7 +3,8 @@
  * first, so a broken file ends start-up even when --server or QEL_SERVER_URL would have won. Then
  * the option, the variable and the file's value are tried in that order. An empty result from
  * whichever is chosen gives an error naming all three sources. TOML errors are turned into a
- * located report showing the faulty line and carets.
+ * located report showing the faulty line and carets. A file that lacks server_url but has a key
+ * spelled much like it gets the same kind of report, pointing at that key.
  */
 #include "qel_startup/config.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The one key that the configuration file must hold.
+constexpr std::string_view kServerUrlKey = "server_url";
+
 // Lines are counted from 1, and a line past the end gives an empty view. A trailing CR is dropped
 // so that lines of CRLF files print without it.
 std::string_view line_of(std::string_view text, std::size_t line) {
@@ -30,6 +34,33 @@
   text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// The key in small ASCII letters and without separators, so that "server-url", "serverUrl" and
+// "Server URL" all give "serverurl".
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the names are equal, or differ by one byte added, left out or replaced, or by two
+// neighbouring bytes swapped.
+bool within_one_edit(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle parts are left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // The description, after the place in the document when there is one.
@@ -72,6 +103,36 @@
   }
 }
 
+// The top-level key most likely meant as server_url, or null when none is close. A key that differs
+// only in case or separators goes before one with a typing slip; then the earlier in the document.
+const toml::key* similar_key(const toml::table& root) {
+  const std::string wanted = folded(kServerUrlKey);
+  const toml::key* best = nullptr;
+  bool best_same = false;
+  for (auto&& [key, value] : root) {
+    const std::string name = folded(key.str());
+    if (!within_one_edit(name, wanted)) continue;
+    const bool same = name == wanted;
+    const bool better = best == nullptr || (same != best_same ? same : key.source().begin < best->source().begin);
+    if (better) {
+      best = &key;
+      best_same = same;
+    }
+  }
+  return best;
+}
+
+// The error for a document without server_url; it points at a similar key when there is one.
+std::string missing_server_url(std::string_view text, const toml::table& root) {
+  std::string message = fmt::format("missing field `{}`", kServerUrlKey);
+  const toml::key* similar = similar_key(root);
+  if (similar == nullptr) return message;
+  message += ", found the similar key ";
+  // Quoted keys may hold control characters; the JSON form escapes them.
+  json::write_string(message, similar->str());
+  return located(text, similar->source(), message);
+}
+
 }  // namespace
 
 std::expected<Config, std::string> read_config(std::string_view text) {
@@ -81,10 +142,10 @@
   } catch (const toml::parse_error& e) {
     return std::unexpected(located(text, e.source(), e.description()));
   }
-  const toml::node* node = root.get("server_url");
-  // An existing file without server_url fails here. resolve_server_url passes this failure on even
-  // when the option or the variable is set.
-  if (node == nullptr) return std::unexpected(std::string("missing field `server_url`"));
+  const toml::node* node = root.get(kServerUrlKey);
+  // An existing file without server_url fails here, a similar key being reported but not accepted.
+  // resolve_server_url passes this failure on even when the option or the variable is set.
+  if (node == nullptr) return std::unexpected(missing_server_url(text, root));
   if (const auto* s = node->as_string()) return Config{s->get()};
   return std::unexpected(
       located(text, node->source(), fmt::format("invalid type: {}, expected a string", describe(*node))));
